An existing store counts as fully indexed as soon as an index named tasks_list exists. If tasks_final is missing, if either index covers other columns than the program expects, or if the superseded tasks_start is still there, the check answers yes and the store stays that way. Creating the indexes again does not help with wrong columns either, because an index of that name is left alone. The check should say yes when both indexes have the expected columns and tasks_start is gone, and creating the indexes should bring an existing store to that state, without rebuilding indexes that are already right.

Today hasTaskIndexes runs one query against sqlite_master, counting indexes named tasks_list, and returns true when the count is above zero. The comment inside it admits the consequence: a store with tasks_list but without tasks_final still counts as indexed. The task store skips createTaskIndexes when the database is read-only or when hasTaskIndexes returns true, so a wrong yes means that the repair is never attempted.

An incomplete set is a realistic state. createTaskIndexes issues three separate statements: create tasks_list, create tasks_final, drop tasks_start. It opens no transaction of its own, so if its caller has none either, a full device after the first statement leaves tasks_list behind without tasks_final. From then on the check is satisfied, and the lookups by final day and minute have no index to use, although the comment says that the reminder clock makes them every two seconds.

The second gap is about columns. Both creation statements say IF NOT EXISTS, and SQLite applies that to the name alone. If a store has a tasks_list over other columns, the statement does nothing, and hasTaskIndexes still finds the name. Any future change to the indexed columns would therefore reach new stores and miss every store that already has an index of that name.

The cause of both gaps is that the expected indexes exist only as SQL strings inside createTaskIndexes, while hasTaskIndexes knows a single name. I want one list of definitions that both functions read. Each entry holds the index name and its columns as TaskColumn values, and columnDef turns those values into names. That keeps the spelling of Date2 or Prior_key in the one place that already defines the columns, and the generated column lists match the ones in the present statements, in the same order.

To find out what a store really has, I use PRAGMA index_info, which returns one row per indexed column in index order, with the column name in its third field. A missing index gives no rows, so one helper answers both whether the index exists and what it covers. The alternative is to compare the sql text in sqlite_master, but that text keeps the spacing and letter case of whoever wrote the statement, so two equivalent indexes could look different. I compare names with equalsIgnoreCase, because SQLite ignores case in column names too.

Simply widening the query to count both names would be shorter, and it would catch a missing tasks_final. It would not notice wrong columns, though, and the names would then have to be kept in step in two functions.

Take a store where tasks_list is right and tasks_final is missing. Under the present lines the count is 1, so hasTaskIndexes returns true and nothing happens. Under the new lines tasks_list yields five matching names, tasks_final yields none where two are expected, and the result is false. createTaskIndexes then passes over tasks_list, issues a drop for tasks_final that does nothing, and creates it over Date2 and Time2. The next check returns true.

Now take a store whose tasks_list covers just Date and Time. The present check again returns true, and even a direct call to createTaskIndexes leaves the index as it is. With the new lines, two stored columns against five expected ones give false, and createTaskIndexes drops the index and builds it with all five columns. The drop is necessary because CREATE INDEX IF NOT EXISTS would otherwise be a no-op. I keep IF NOT EXISTS on the creation anyway, since another program may create the same index between the two statements, and that should not become an error.

The leftover tasks_start belongs in the same check. The drop comes last in createTaskIndexes, so an interruption just before it leaves an index that costs work on writes and that tasks_list already covers. I put its name in a small array of retired indexes; hasTaskIndexes returns false while such an index exists, and createTaskIndexes drops it as it does today. Without the check, a store with both current indexes and tasks_start would keep the old one for good.

Two SQLite details need care. DROP INDEX fails while a statement on the same connection is still being read, so the helper collects the names into a vector and its SqlStatement is destroyed on return, before any drop runs. I also leave createTaskIndexes without a transaction of its own, because createTaskStore calls it inside one and SQLite does not nest BEGIN. An interruption between a drop and its creation is now harmless in the long run, because the next check sees the missing index and asks for it again.

There are limits that I accept. The comparison covers column names and their order; it does not look at sort direction, uniqueness or a partial index's condition, since the program's own statements use none of these. Someone who has made a custom index under one of the two names over other columns will see it replaced, which is right, because those names belong to the program. Unrelated indexes with other names stay untouched. A new store ends up with the same two indexes as before, since the generated statements carry the same names and columns.

Tests should pin down the check and the repair together. After createTaskStore, hasTaskIndexes is true. After dropping tasks_final it is false, and createTaskIndexes makes it true again. The same pair of assertions applies to a tasks_list rebuilt by hand over Date and Time, where the test should also read PRAGMA index_info and expect Date, Time, TypeKey, StateKey and Prior_key. A store with an extra tasks_start should fail the check until createTaskIndexes removes it. A second call to createTaskIndexes on a complete store should change nothing, and an index declared with lower-case column names should still count as current.

@@ -3,7 +3,8 @@
  * and lookup tables of priorities, states, types and events in English and Russian. The column
  * lists are built once, on first use, and shared by createTable, findColumn and columnDef.
  * createTaskStore creates every table, the indexes and the lookup rows in one transaction.
- * createTaskIndexes and hasTaskIndexes also work on an existing store.
+ * createTaskIndexes and hasTaskIndexes share one list of index definitions and also work on an
+ * existing store: missing or outdated indexes are made anew there, and retired ones dropped.
  */
 #include "tasks/TaskSchema.h"
 
@@ -58,6 +59,39 @@
         sql += std::string("\"") + c.name + "\" ";
         // Texts of blanks compare equal to '' (RTRIM), and no NULL hides a row from a `<>` test.
         sql += c.kind == ColumnKind::Number ? "REAL NOT NULL DEFAULT 0" : "TEXT NOT NULL DEFAULT '' COLLATE RTRIM";
+    }
+    return sql + ")";
+}
+
+struct IndexDef {
+    const char* name;
+    std::vector<TaskColumn> columns;  // in the order of the index
+};
+
+// The indexes of `tasks`. createTaskIndexes makes them and hasTaskIndexes looks for them, so a
+// change made here also reaches the stores that exist already.
+const std::vector<IndexDef>& taskIndexes() {
+    // The reminder clock looks every two seconds for the rows due this minute, by start day and
+    // minute or by final day and minute. The task list is ordered by day and time first, and its
+    // hide conditions test the keys: listing its rowids then reads tasks_list alone.
+    static const std::vector<IndexDef> indexes = {
+        {"tasks_list",
+         {TaskColumn::StartDate, TaskColumn::StartTime, TaskColumn::TypeKey, TaskColumn::StateKey,
+          TaskColumn::PriorityKey}},
+        {"tasks_final", {TaskColumn::FinalDate, TaskColumn::FinalTime}},
+    };
+    return indexes;
+}
+
+// Indexes of older stores that are no longer wanted: tasks_start is by start day and minute alone,
+// which tasks_list covers.
+const char* const retiredIndexes[] = {"tasks_start"};
+
+std::string createIndex(const IndexDef& index) {
+    std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON tasks (";
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        sql += i ? ", " : "";
+        sql += columnDef(index.columns[i]).name;
     }
     return sql + ")";
 }
@@ -148,6 +182,24 @@
     statement.step();
 }
 
+// The column names of the store's index `name` in their order; empty when there is no such index.
+std::vector<std::string> storedIndexColumns(Database& db, const char* name) {
+    std::vector<std::string> columns;
+    SqlStatement statement = db.prepare(std::string("PRAGMA index_info(") + name + ")");
+    // Each row has the place in the index, the place in the table and the column's name.
+    while (statement.step()) columns.push_back(sqlValueText(statement.column(2)));
+    return columns;
+}
+
+// True when the store has the index with exactly the columns of its definition.
+bool isCurrentIndex(Database& db, const IndexDef& index) {
+    const auto stored = storedIndexColumns(db, index.name);
+    if (stored.size() != index.columns.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!equalsIgnoreCase(stored[i], columnDef(index.columns[i]).name)) return false;
+    return true;
+}
+
 void insertLookupRows(Database& db) {
     // Priority keys are positions in this array plus one: the first name gets key 1, the fifth key
     // 5.
@@ -172,7 +224,7 @@
 }  // namespace
 
 // columnDef indexes this vector by indexOf(TaskColumn), so any entry added or moved here must also
-// match TaskColumn.
+// match TaskColumn. The indexes take their column names from here too.
 const std::vector<ColumnDef>& taskColumns() {
     // In the order of TaskColumn.
     static const std::vector<ColumnDef> columns = {
@@ -210,23 +262,24 @@
     transaction.commit();
 }
 
-// IF NOT EXISTS makes the call harmless on a store that already has the indexes.
+// Indexes that are already right are left alone, so the call is harmless on a store that has them.
 void createTaskIndexes(Database& db) {
-    // The reminder clock looks every two seconds for the rows due this minute, by start day and
-    // minute or by final day and minute. The task list is ordered by day and time first, and its
-    // hide conditions test the keys: listing its rowids then reads this index alone.
-    db.execute("CREATE INDEX IF NOT EXISTS tasks_list ON tasks (Date, Time, TypeKey, StateKey, Prior_key)");
-    db.execute("CREATE INDEX IF NOT EXISTS tasks_final ON tasks (Date2, Time2)");
-    // Stores made before the list index have one by start day and minute alone, which it covers.
-    db.execute("DROP INDEX IF EXISTS tasks_start");
+    for (const IndexDef& index : taskIndexes()) {
+        if (isCurrentIndex(db, index)) continue;
+        // IF NOT EXISTS looks at the name only and would keep an index with other columns.
+        db.execute(std::string("DROP INDEX IF EXISTS ") + index.name);
+        db.execute(createIndex(index));
+    }
+    for (const char* name : retiredIndexes) db.execute(std::string("DROP INDEX IF EXISTS ") + name);
 }
 
 bool hasTaskIndexes(Database& db) {
-    // Only the list index is looked for, so a store with tasks_list but without tasks_final still
-    // counts as indexed.
-    SqlStatement statement =
-        db.prepare("select count(*) from sqlite_master where type = 'index' and name = 'tasks_list'");
-    return statement.step() && statement.integer(0) > 0;
+    // False as long as createTaskIndexes has something to do: an index to make or one to drop.
+    for (const IndexDef& index : taskIndexes())
+        if (!isCurrentIndex(db, index)) return false;
+    for (const char* name : retiredIndexes)
+        if (!storedIndexColumns(db, name).empty()) return false;
+    return true;
 }
 
 }  // namespace torvalet
